The file-writing tests only write to plain paths. They don't check what happens when the name is a symbolic link, although WriteWholeFile and WritePrivateFile promise opposite results there. Pin down both outcomes, including the resulting file modes, so neither promise can break unnoticed.

The checks at the end of the WriteWholeFile test write to dir / "out" and read the same path back, then confirm that a missing parent folder gives kFailed. That name is an ordinary file, so these checks say nothing about a link. Yet file_io.h is specific about links. WriteWholeFile writes through one and keeps an existing file's mode, while WritePrivateFile removes the link, makes a new file with mode 0600 in its place and leaves the target untouched.

The first promise is easy to break because WriteWholeFile replaces the old content in one step, by way of a temporary file and a rename. Suppose the target holds 1, 2, 3 and a rename landed on the link's own name while writing 4, 5. Reading the link back would still give 4, 5, so a check in the present style would pass, although the target would still hold 1, 2, 3 and the link would be gone. The test therefore has to read the target by its own name and ask whether the link is still a symlink.

I prefer one test that runs both functions against the same link, because the contrast between them is what matters. After WriteWholeFile with 4, 5, the link must remain, the target must hold 4, 5, and its mode must still be 0604. I pick 0604 because common umasks such as 022, 027 and 077 would give a new file 0644, 0640 or 0600, so a lost mode shows up. After WritePrivateFile with the single byte 6, the name must no longer be a link, it must hold 6 with mode 0600, and the target must still hold 4, 5.

Both writes use ASSERT_EQ on the return value, since the later checks mean little after a failed write. The links and modes come from std::filesystem, so I include its header directly instead of relying on file_io.h to bring it in. Hard links, pipes and devices have rules of their own in that header, and I leave them out to keep this test about symbolic links. The functions themselves do not need to change, as the expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   EXPECT_TRUE(test::ReadFile(dir / "out").empty());
   EXPECT_EQ(WriteWholeFile(dir / "no-such-folder" / "out", content.data(), content.size()),
             file_io::kFailed);
+}
+
+// A file the user named is written through a link and keeps its mode, here one that no common umask
+// gives. A private file takes the link's place instead, and the link's target stays as it was.
+TEST(WriteToSymbolicLink, FollowsForNamedFilesAndReplacesForPrivateOnes) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::WriteFile(dir / "target", Bytes{1, 2, 3});
+  fs::permissions(dir / "target", fs::perms{0604});
+  fs::create_symlink(dir / "target", dir / "link");
+  const Bytes named{4, 5};
+  ASSERT_EQ(WriteWholeFile(dir / "link", named.data(), named.size()), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test::ReadFile(dir / "target"), named);
+  EXPECT_TRUE(fs::status(dir / "target").permissions() == fs::perms{0604});
+  const Bytes secret{6};
+  ASSERT_EQ(WritePrivateFile(dir / "link", secret.data(), secret.size()), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test::ReadFile(dir / "link"), secret);
+  EXPECT_TRUE(fs::status(dir / "link").permissions() == fs::perms{0600});
+  EXPECT_EQ(test::ReadFile(dir / "target"), named) << "the link's target is untouched";
 }
 
 // The errors a user meets most read in Chinese with their number in
